The "database" site action answers a site's database settings only as separate fields. Anyone wiring a project to that database has to assemble the `.env` lines or the `mysql://` connection URL by hand, and a password or name with special characters is easily quoted or encoded wrongly. Let a client add `format=env` or `format=url` to the request and get the ready-to-paste text as `connection` beside the existing fields. Any other non-empty `format` should be answered 400, naming the two choices. Requests with no `format`, or an empty one, must be answered as today.

`siteDatabase` looks the site up with `app::SiteDatabaseOf`, turns the result into JSON through `databaseJSON`, and adds the WordPress administrator when a password is stored for it. The answer is complete, but it consists of loose values: `name`, `username`, `password`, `host` and `port`. A project does not consume them in that shape. Laravel reads `DB_*` lines from `.env`, and Symfony reads a single URL, so each user has to do the conversion alone.

The conversion is where mistakes happen, because the two targets treat special characters differently. Inside a double-quoted `.env` value, a backslash, a double quote and a dollar sign need a backslash in front. In the user, password and path parts of a URL, characters such as `@`, `/` and `:` have to be percent-encoded, or the parser splits the text in the wrong place. The handler already holds the raw values, so it is the right place to do this once and correctly.

I make the text opt-in through a `format` query parameter instead of putting both texts into every answer. A client or a test that compares the whole object today then keeps getting exactly the same object. For the same reason I leave `databaseJSON` alone: `redeemLogin` also builds its answer with it, and the database manager's sign-in page has no use for a connection text. The new key is therefore set in `siteDatabase`, on the body that `databaseJSON` returns.

Take a site whose database is `my shop`, with user `root` and password `a@b$c`. Under the present lines, a request carrying `format=env` ignores the parameter and answers only the separate fields, with the password as `a@b$c`. Under the new lines the same request also carries `connection`, in which the password line reads `DB_PASSWORD="a@b\$c"` and the name line reads `DB_DATABASE="my shop"`. With `format=url`, the password part becomes `a%40b%24c` and the path becomes `my%20shop`. The `password` and `name` fields keep their raw values in both cases.

For the URL I encode every byte except ASCII letters, digits and `-._~`, which is the unreserved set of RFC 3986. Working on bytes means that a UTF-8 name comes out as a sequence of `%XX` groups, which is what URL parsers expect. The byte has to be converted to `unsigned char` before it is shifted, because a negative `char` would otherwise index outside the hex digits. I spell the kept characters out instead of calling `std::isalnum`, so the result does not depend on the locale. The host goes in unencoded: the site's database is always on the local server, and an IPv4 address needs no escaping.

An unknown value such as `format=yaml` gets a 400 with `unknown format "yaml"; choose env or url`. Ignoring it silently would leave the client looking for a `connection` key that never arrives. An empty `format` counts as absent, because `Call::query` returns an empty string in both cases and cannot tell them apart. The site lookup still comes first, so a request with both an unknown site and an unknown format reports the site.

Nothing else has to change for this to work. `SiteActions` matches on the action name and the method, and the action is still a GET on `database`. The comment at the top of the file describes what that action answers, so it has to mention the two formats, and so does the comment above `siteDatabase`. The helpers stay in the anonymous namespace, since only this handler needs them.

A test should pin down the full `env` and `url` texts for a simple site, including the newline after each `.env` line. It should also check that `connection` is absent without a `format` and with an empty one, and that an unknown format gives the 400 and its message. The escaping deserves a case with a space in the site name, since the database takes its name from the site. The password is probably harder to vary in a test, because it is the MySQL root password of the whole stack.

@@ -1,7 +1,12 @@
 // A site's database for the dashboard, and signing the database manager in without the password
-// in any address: the site action "database" (GET ?id=) answers the settings, "db-login" (POST
-// {"id"}) a one-time sign-in address, and POST /api/db-login {"ticket"} is how the manager's
-// sign-in page exchanges that ticket for the login, once.
+// in any address: the site action "database" (GET ?id=) answers the settings, with &format=env or
+// &format=url also as one text to paste into a project, "db-login" (POST {"id"}) a one-time
+// sign-in address, and POST /api/db-login {"ticket"} is how the manager's sign-in page exchanges
+// that ticket for the login, once.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/body.hpp"
 #include "api/register.hpp"
@@ -14,6 +19,46 @@
 
 namespace {
 
+// `value` with every byte but ASCII letters, digits and "-._~" written as %XX.
+std::string percentEncoded(std::string_view value) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kKept.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+  }
+  return out;
+}
+
+// `value` in double quotes as a .env file takes it.
+std::string envQuoted(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '\\' || c == '"' || c == '$') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The settings as one text: the DB_* lines of a .env file ("env") or a mysql:// URL ("url");
+// nothing for any other format.
+std::optional<std::string> connectionText(const app::SiteDatabase& db, const std::string& format) {
+  const std::string port = std::to_string(db.port);
+  if (format == "env")
+    return "DB_CONNECTION=mysql\nDB_HOST=" + envQuoted(db.host) + "\nDB_PORT=" + port +
+           "\nDB_DATABASE=" + envQuoted(db.name) + "\nDB_USERNAME=" + envQuoted(db.username) +
+           "\nDB_PASSWORD=" + envQuoted(db.password) + "\n";
+  if (format == "url")
+    return "mysql://" + percentEncoded(db.username) + ":" + percentEncoded(db.password) + "@" +
+           db.host + ":" + port + "/" + percentEncoded(db.name);
+  return std::nullopt;
+}
+
 nlohmann::json databaseJSON(const app::SiteDatabase& db) {
   nlohmann::json j;
   j["name"] = db.name;
@@ -24,11 +69,18 @@
   return j;
 }
 
-// The settings, and the WordPress administrator when its install was finished with the site.
+// The settings, as "connection" too when a format is asked for, and the WordPress administrator
+// when its install was finished with the site.
 void siteDatabase(Call& call) {
   auto db = app::SiteDatabaseOf(call.ctx.engine, call.query("id"));
   if (!db) return writeError(call.res, 400, db.error().message);
   nlohmann::json body = databaseJSON(*db);
+  if (const std::string format = call.query("format"); !format.empty()) {
+    auto text = connectionText(*db, format);
+    if (!text)
+      return writeError(call.res, 400, "unknown format \"" + format + "\"; choose env or url");
+    body["connection"] = *text;
+  }
   auto site = call.ctx.engine.GetSite(call.query("id"));
   if (std::string password =
           site ? call.ctx.engine.store().GetSetting(app::wordPressPasswordKey(site->ID)) : "";
